The joystick and pad tests in the input suite mostly press buttons together and compare the merged mask. If two inputs were swapped, South giving X and East giving Z for instance, the mask would be the same and the tests would still pass. Left and Down on the stick are also not checked right at the edge of the dead zone.

I want the tests to show which input each pad button gives on its own, in both layouts and with the player's own choices. Each stick and hat direction should be checked alone too. The existing checks stay.

The weakness is in how the pad checks are built. PadPress puts down a set of buttons and returns one mask, and PadButtonMask merges whatever those buttons give. A merged mask says which inputs are on, but not which button turned each one on. When a check presses several buttons and expects several inputs, any permutation between them satisfies it.

The first standard-layout check shows this with values. It presses PadSouth, PadEast and PadWest and expects ButtonZ, ButtonX and ButtonC, which are bits 4, 5 and 6, so 16 + 32 + 64 = 112. Suppose the mapping had South giving X and East giving Z. The mask would then be 32 + 16 + 64, which is 112 again, and the check would pass. With each button pressed alone, South would return 32 where 16 is expected, and East would return 16 where 32 is expected, so both mistakes would be reported.

The D-pad checks have the same hole. PadDpadUp and PadDpadLeft are pressed together for Up and Left, and PadDpadDown and PadDpadRight for Down and Right. A swap inside either pair goes unnoticed. PadNorth is the one face button here that is already pressed alone.

The raw layout is thinner still. Its positive check presses buttons 0 and 3 and expects Z and V, that is 16 + 128 = 144, whichever of the two gives which. Buttons 1 and 2 should give X and C according to the contract of ResolvePadButton, but this check presses neither of them.

The checks with the player's choices hide something similar. PadBack and PadNorth are pressed together and expected to give V. Since either one is enough to set that bit, the check would pass even if the other had stopped working once the player has choices. In the raw layout, buttons 9 and 1 are pressed together for Z, so that check does not say that 9 is the one giving it.

I could simply split each combined check into single presses. That would close the swaps, but it would add many nearly identical lines, and it would still say nothing about a button that nobody thought to list. I prefer a small helper, ExpectEachButtonAlone, which takes a table of button and input pairs and presses every button of the simulated pad by itself. A button in the table must give exactly its own input, and a button missing from the table must give 0. A wrong mapping and an unexpected extra mapping are then both caught by the same loop.

The helper needs to know how many buttons the pad has. PadPress already uses 21 as its default count, so I name that number kTestPadButtons and use it for both the default and the loop. The value stays 21, so the calls that rely on the default still get the same pad, and the one that passes 14 is unaffected. All 21 indexes fit in the 32 flags that PadPress fills.

In the standard layout the table has ten rows: the four face buttons, the four D-pad directions, PadStart for C and PadBack for V. The last two follow from the contract of PadButtonMask, where Start pauses and Back gives up unless the player has assigned them. The other eleven buttons, PadGuide among them, must give nothing. In the raw layout the table has only buttons 0 to 3, for Z, X, C and V, and the remaining seventeen must give nothing, because the stick and the hat do the walking there.

For the player's choices I use two more tables over the same choices array. Z is on button 9, X is on PadStart, C has no button, and the other inputs keep the layout's own. In the standard layout that leaves 9 for Z, PadStart for X, PadNorth and PadBack each for V, and the four D-pad buttons. South, East and West must give nothing, and East is worth having there because the nearby check only presses South and West. In the raw layout just three buttons count: 9 for Z, 6 for X and 3 for V. PadStart is simply the number 6 there, and it gives X because the player chose it, not because of any pause rule.

The stick checks have a different gap. The dead zone is 10000, and the check one unit past it uses x = 10001 and y = -10001, which covers Right and Up. Left and Down are only expected at the extremes, -32768 and 32767. If Down started only above 10500, for example, y = 10000 would still give nothing and y = 32767 would still give Down, so both present checks would pass. A check with x = 0 and y = 10001 that expects just Down would fail on such a threshold. I add the four directions one at a time, with the other axis at 0, so that each threshold is pinned separately.

The hat is in better shape, because SDL_HAT_LEFTUP and SDL_HAT_RIGHTDOWN next to the single Up and Down already expose a left and right swap. Still, left and right are never pressed alone, and two of the four diagonals are missing. I add SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_LEFTDOWN and SDL_HAT_RIGHTUP, so that the eight positions and the centre are all covered.

The combined checks all stay. They verify that several inputs merge into one mask, which single presses cannot show, and their messages about Start, Back and the missing button explain the intent. A few single presses now overlap with the tables, which I accept, because removing them would lose those messages for no real gain.

A failure inside a shared loop points at the helper's line and not at the calling test's table, so the message has to carry the context. I pass a short label for the layout and print it with the button number. The check uses EXPECT_EQ, so one run lists every wrong button, which makes a swap easy to recognise as a pair. The comment at the top of the file also has to say that inputs are checked alone and in combination. Only test code changes, and the new expectations rest on the documented contracts of StickMask, HatMask and PadButtonMask, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the input layer. The fixture creates an input state with default keys and releases every
  * simulated key around each test, and Poll turns the pressed flags into a mask with bit i for
  * input i. The keyboard test drives keys through SetKey and then through an injected source.
- * StickMask, HatMask and PadButtonMask are checked on plain numbers, and the last test creates
- * input with a joystick requested.
+ * StickMask, HatMask and PadButtonMask are checked on plain numbers, with each direction or button
+ * alone, so that two swapped inputs cannot pass, and in combinations. The last test creates input
+ * with a joystick requested.
  */
 #include "input/input.h"
 
@@ -76,19 +77,58 @@
   EXPECT_EQ(StickMask(10000, -10000, 10000), 0);
   EXPECT_EQ(StickMask(-10000, 10000, 10000), 0);
   EXPECT_EQ(StickMask(10001, -10001, 10000), (1u << Right) | (1u << Up));
+  // One axis at a time, one unit past the dead zone: each direction starts exactly there and brings
+  // no other with it.
+  EXPECT_EQ(StickMask(-10001, 0, 10000), 1u << Left);
+  EXPECT_EQ(StickMask(10001, 0, 10000), 1u << Right);
+  EXPECT_EQ(StickMask(0, -10001, 10000), 1u << Up);
+  EXPECT_EQ(StickMask(0, 10001, 10000), 1u << Down);
   EXPECT_EQ(StickMask(-32768, 32767, 10000), (1u << Left) | (1u << Down));
 }
 
+// How many buttons the simulated pad has unless a test gives another count.
+constexpr int kTestPadButtons = 21;
+
 // The inputs a pad gives with only `buttons` down.
-uint8_t PadPress(std::initializer_list<int> buttons, int standard, const int* choices = nullptr, int count = 21) {
-  // Button numbers index these 32 flags; count is how many buttons the pad has, 21 by default, and
-  // null choices means no player overrides.
+uint8_t PadPress(std::initializer_list<int> buttons, int standard, const int* choices = nullptr,
+                 int count = kTestPadButtons) {
+  // Button numbers index these 32 flags; count is how many buttons the pad has, and null choices
+  // means no player overrides.
   uint8_t down[32] = {};
   for (int b : buttons) down[b] = 1;
   return PadButtonMask(choices, standard, down, count);
 }
 
+struct ButtonInput {
+  int button;
+  InputIndex input;
+};
+
+// Presses every button of the pad alone: one in `table` must give its own input and no other, and
+// one missing from it must give nothing. `layout` names the case in a failure.
+void ExpectEachButtonAlone(const char* layout, std::initializer_list<ButtonInput> table, int standard,
+                           const int* choices = nullptr) {
+  unsigned expected[kTestPadButtons] = {};
+  for (const ButtonInput& row : table) expected[row.button] = 1u << row.input;
+  for (int b = 0; b < kTestPadButtons; b++) {
+    EXPECT_EQ(PadPress({b}, standard, choices), expected[b]) << layout << ", button " << b << " alone";
+  }
+}
+
 TEST(PadButtonsTest, TheStandardLayoutGoesByPositionTheRawOneByTheMakersNumbers) {
+  // Alone first: pressed together, two swapped buttons would still give the same mask.
+  ExpectEachButtonAlone("standard layout",
+                        {{PadSouth, ButtonZ},
+                         {PadEast, ButtonX},
+                         {PadWest, ButtonC},
+                         {PadNorth, ButtonV},
+                         {PadBack, ButtonV},
+                         {PadStart, ButtonC},
+                         {PadDpadUp, Up},
+                         {PadDpadDown, Down},
+                         {PadDpadLeft, Left},
+                         {PadDpadRight, Right}},
+                        1);
   EXPECT_EQ(PadPress({PadSouth, PadEast, PadWest}, 1), (1u << ButtonZ) | (1u << ButtonX) | (1u << ButtonC));
   EXPECT_EQ(PadPress({PadNorth}, 1), 1u << ButtonV);
   EXPECT_EQ(PadPress({PadDpadUp, PadDpadLeft}, 1), (1u << Up) | (1u << Left));
@@ -99,6 +139,7 @@
   EXPECT_EQ(PadPress({PadGuide, 7, 9}, 1), 0);
   EXPECT_EQ(PadPress({PadDpadRight}, 1, nullptr, 14), 0) << "a button the pad lacks is never read";
   // The pad's own numbers: the first four buttons, whatever their places.
+  ExpectEachButtonAlone("raw layout", {{0, ButtonZ}, {1, ButtonX}, {2, ButtonC}, {3, ButtonV}}, 0);
   EXPECT_EQ(PadPress({0, 3}, 0), (1u << ButtonZ) | (1u << ButtonV));
   // In the raw layout only the first four numbers map, so Start, Back and the d-pad give nothing.
   EXPECT_EQ(PadPress({PadStart, PadBack, PadDpadUp}, 0), 0);
@@ -113,6 +154,22 @@
   // South was Z's and West was C's, and both were replaced, so neither gives an input.
   EXPECT_EQ(PadPress({PadSouth, PadWest}, 1, choices), 0) << "the layout's own buttons for Z and C are gone";
   EXPECT_EQ(PadPress({PadStart}, 1, choices), 1u << ButtonX) << "Start is the player's X, not a pause";
+  // Each button alone: Z is on 9, X on Start and C on none, and the rest keep the layout's own.
+  // South, East and West lost their inputs and give nothing.
+  ExpectEachButtonAlone("player's choices, standard layout",
+                        {{9, ButtonZ},
+                         {PadStart, ButtonX},
+                         {PadNorth, ButtonV},
+                         {PadBack, ButtonV},
+                         {PadDpadUp, Up},
+                         {PadDpadDown, Down},
+                         {PadDpadLeft, Left},
+                         {PadDpadRight, Right}},
+                        1, choices);
+  // Start's number gives X in the raw layout as well, since the player chose it; of the layout's
+  // own buttons only V's is left.
+  ExpectEachButtonAlone("player's choices, raw layout", {{9, ButtonZ}, {PadStart, ButtonX}, {3, ButtonV}}, 0,
+                        choices);
   // V keeps its default, so Back and North together give V once.
   EXPECT_EQ(PadPress({PadBack, PadNorth}, 1, choices), 1u << ButtonV);
   // Raw 9 is the player's Z; raw 1 gives nothing because X's choice is Start.
@@ -123,6 +180,11 @@
   EXPECT_EQ(HatMask(SDL_HAT_CENTERED), 0);
   EXPECT_EQ(HatMask(SDL_HAT_UP), 1u << Up);
   EXPECT_EQ(HatMask(SDL_HAT_DOWN), 1u << Down);
+  EXPECT_EQ(HatMask(SDL_HAT_LEFT), 1u << Left);
+  EXPECT_EQ(HatMask(SDL_HAT_RIGHT), 1u << Right);
+  // The four diagonals give both of their directions.
+  EXPECT_EQ(HatMask(SDL_HAT_LEFTDOWN), (1u << Left) | (1u << Down));
+  EXPECT_EQ(HatMask(SDL_HAT_RIGHTUP), (1u << Right) | (1u << Up));
   EXPECT_EQ(HatMask(SDL_HAT_LEFTUP), (1u << Left) | (1u << Up));
   EXPECT_EQ(HatMask(SDL_HAT_RIGHTDOWN), (1u << Right) | (1u << Down));
 }
